When Windows refuses to start the Qt program, the launcher shows the error with only an OK button, so the user cannot reach the service. That error should also offer to open the service in the default browser, as a refused system already does. The exit code should still report the failure.

When CreateProcessW returns false, the launcher takes the code from GetLastError, shows the path and the system's message in a box with MB_OK, and returns 1. The only possible answer is OK, so the user reads the reason and is left with nothing to do. The comment at the top of the file says that an old system is refused with the offer of the default browser. A damaged or blocked installation leaves the user just as stuck, but gets no such offer.

I turn the same box into a question. The reason stays first, then a blank line and a sentence asking whether to open the service in the default browser, with MB_YESNO in place of MB_OK. On IDYES I call TnOrvaneUtils::AbrirAtendimentoNoBrowser, which builds the address itself, so nothing has to be assembled here. Opening the browser without asking would be shorter, but it could hide the reason behind a new window, and the user may prefer to have the installation repaired.

The return value stays 1 for both answers. The client has not run, and a host that reads the exit code should not take an opened browser for a normal session. AbrirAtendimentoNoBrowser can probably raise std::runtime_error when no browser can be started. That exception leaves this function, and I expect the entry point to report it like any other exception, though this still has to be checked. The comment at the top needs one more sentence, because it mentions the browser only for an old system.

Take a missing executable, where erro is 2. Today the box shows the path and the system's text for error 2, the user presses OK and the function returns 1. With the change, the same text is followed by the question: Sim opens the service and returns 1, while Não returns 1 without opening anything. A manual test should rename the Qt program, try both answers and check the exit code each time. It should also confirm that a normal start shows no box.

@@ -2,7 +2,8 @@
 // (1809); on an older system they do not load and a program linked to them never reaches
 // main. This program uses the system's own DLLs only: it checks the system, refuses an old
 // one with the offer of the default browser, and otherwise runs the Qt program beside it
-// (orvane_qt.exe) with the same command line, passing its exit code on.
+// (orvane_qt.exe) with the same command line, passing its exit code on. When the system
+// cannot start that program, the error comes with the offer of the default browser too.
 #include "platform/nPlatform_U.h"
 #include "start/nProgramEntry_U.h"
 
@@ -121,8 +122,13 @@
     if (!CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                         nullptr, nullptr, &si, &pi)) {
         const DWORD erro = GetLastError();
-        Caixa(L"Não foi possível iniciar " + programa + L":\r\n" + MensagemDoSistema(erro),
-              L"Application Error", MB_OK | MB_ICONERROR);
+        const std::wstring pergunta =
+            L"Não foi possível iniciar " + programa + L":\r\n" + MensagemDoSistema(erro) +
+            L"\r\n\r\nDeseja abrir o atendimento no navegador padrão?";
+        if (Caixa(pergunta, L"Application Error", MB_YESNO | MB_ICONERROR) == IDYES) {
+            TnOrvaneUtils::AbrirAtendimentoNoBrowser();
+        }
+        // A failure for the host whatever the answer: the client itself did not run.
         return 1;
     }
     if (HANDLE job = CreateJobObjectW(nullptr, nullptr)) {
